The checks of the resident engine under Wine start and stop FondaliaMotor.exe, but no process ever runs as the main executable started with `--servicio`, although `residentes::parar` promises to stop that one too. Nor is there a check that it spares a process which only looks similar. A mistake there would leave an old engine running, or close the user's main program by force. Please extend the checks so that Fondalia.exe with `--servicio` is stopped and counted, while Fondalia.exe without it and a differently named program with it keep running. All present checks should stay.

The header comment sums up what this program checks about stopping: "the engine stopped by the process snapshot", where the engine is FondaliaMotor.exe. The contract of `residentes::parar` is wider. It stops the executable `MOTOR()`, or the main executable, recognised by having the same file name as `principal`, when that was started with `--servicio`. The second half of that contract has no process to act on in these checks.

The gap matters because the second half is the harder one to get right. For `MOTOR()` the file name alone decides. For the main executable the name and the argument must both be right. If the argument is ignored, the ordinary main program is closed by force. If the argument is never found, an engine survives a stop request. If the name is ignored, some unrelated program that happens to take `--servicio` is stopped.

These three mistakes give the three processes I need: Fondalia.exe with `--servicio`, Fondalia.exe with some other argument, and a differently named file with `--servicio`. Only the first is an engine. I put them in a small table with the expected answer beside each one, in the same way as `CASOS` holds the damaged log entries next to their repaired text. Each row then becomes one printed line.

The processes have to come from somewhere. Starting the real main executable would bring in everything that program does, and nothing suggests that it is available to these checks. This program already starts itself with a special argument, since `--registrar` makes it write the log entries and return. A copy of it under another file name is therefore the natural stand-in, and no new build target is needed.

In the present lines, `main` tests `argv[1]` only against `--registrar` before it goes on to set up `carpeta`. A copy started with `--servicio` today would fall through to `fs::remove_all(carpeta, ec)` and begin the whole run again inside the folder that its parent is using. The new arguments must therefore return before `carpeta` is computed. I accept `--servicio` and `--quieto`; the second is simply an argument that does not mean engine.

A stand-in must announce that it is running, otherwise `parar` could look at it before it has properly started. It releases a named semaphore once and then sleeps, and the parent waits on that semaphore after each start, for at most `LIMITE`. A fixed pause in the parent would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

The length of the stand-in's sleep needs some thought. `LIMITE` is 180000 milliseconds. If the stand-in slept exactly that long, a wait of `LIMITE` on the process could succeed merely because the stand-in ended by itself. I make it sleep twice that, 360000 milliseconds. A stand-in that `parar` misses then outlasts the wait, and one left behind by an aborted run still goes away without help.

Starting a process is already written inside `salida_en_bruto`, with its output going to a file. The stand-ins need the same `CreateProcessW` call, but they need to keep the process handle and have no output to capture. I take the start out into `arrancar`, which returns the process handle, or `nullptr` when the start fails, and takes the output handle as an optional argument. `residentes::lanzar` would not do here, because it returns only a `bool` and I have to watch each process afterwards.

For `salida_en_bruto` the behaviour stays the same. It passes its file handle `h`, so `STARTF_USESTDHANDLES` is set, both output handles point to the file and handles are inherited, as before. It still waits up to `LIMITE` and closes the process handle. Without an output handle, `arrancar` leaves the standard handles alone and inherits nothing, so a stand-in does not hold on to files of its parent.

Two rows share the name Fondalia.exe, so the file is copied only if it is not there yet. I test this with `fs::exists` instead of relying on a copy option, because by the second time the first process is already running from that file, and the copy should not be attempted at all.

Once all three run, `parar` is called with `carpeta / L"Fondalia.exe"` and must return exactly 1. This follows from its contract, provided that no other engine of this user is running. The loop section has probably stopped its own engine by then, so the new section comes after the log checks. A return of 2 would mean that a lookalike was taken for an engine, and a return of 0 that the engine was missed.

The count alone does not say which process was stopped, so each handle is examined as well. For Fondalia.exe with `--servicio`, the wait may last up to `LIMITE` and has to give `WAIT_OBJECT_0`. For Fondalia.exe with `--quieto`, and for Otra.exe with `--servicio`, a wait of 0 has to give `WAIT_TIMEOUT`, which means that the process is still alive. Under the present lines none of these processes exists, so neither outcome is ever looked at. If a start fails, its handle is null and the wait gives `WAIT_FAILED`, which matches neither expectation, so the row is reported as a failure.

The engine's row goes first in the table for a reason. Ending a process takes effect a moment after the request, so a lookalike stopped by mistake could still seem alive for an instant. By the time the engine's end has been waited for, that instant has most likely passed, and the count from `parar` covers what remains of this risk.

Cleaning up belongs to the same loop. After its check, each process is terminated, waited for and closed. For the engine the termination has no effect, since it has already ended. For the two lookalikes it is what ends them, and the wait matters because Windows does not delete an executable that is still running, and `carpeta` is probably removed at the end of the run. Finally, the header comment has to mention the main executable and the processes that must be left alone, so that it still describes what the program checks.

@@ -1,7 +1,9 @@
 // Checks of the resident-engine executable FondaliaMotor.exe under Wine (built with the pass of
 // pasada_de_prueba.cpp): its command line, the loop's log lines, a failing pass that does not end
 // the loop, a second engine that finds the lock taken and ends with status 0 and its log line, and
-// the engine stopped by the process snapshot. Also the log's repair of damaged UTF-8 on Windows.
+// the engine stopped by the process snapshot, which also has to find the main executable started
+// with --servicio and to leave similar processes alone. Also the log's repair of damaged UTF-8 on
+// Windows.
 // Prints one line per check; exit status 1 when any fails.
 #include <windows.h>
 
@@ -47,6 +49,22 @@
     return n;
 }
 
+// Copies of this program that stand in for the main executable: file name, argument, and whether
+// `parar` has to take the process for an engine. The engine goes first, so that the others are
+// looked at once it has ended.
+struct Doble {
+    const wchar_t* nombre;
+    const wchar_t* modo;
+    bool motor;
+};
+const Doble DOBLES[] = {
+    {L"Fondalia.exe", L"--servicio", true},
+    {L"Fondalia.exe", L"--quieto", false},
+    {L"Otra.exe", L"--servicio", false},
+};
+// The semaphore that each stand-in releases once it runs.
+const wchar_t* const DOBLES_EN_PIE = L"FondaliaPruebaDobles";
+
 // Log entries with damaged UTF-8, and what the console shows of each.
 struct Caso {
     std::string entrada, guardado;
@@ -63,25 +81,45 @@
 // Safety limit on waits for the engine: only there so that a lost engine cannot hang the run.
 constexpr DWORD LIMITE = 180000;
 
+// Starts `programa` with `modo`, its output going to `salida` if given. The process handle, to be
+// closed by the caller; null when it cannot be started.
+HANDLE arrancar(const fs::path& programa, const wchar_t* modo, HANDLE salida = nullptr) {
+    std::wstring linea = L"\"" + programa.wstring() + L"\" " + modo;
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    if (salida) {
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdOutput = si.hStdError = salida;
+    }
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, linea.data(), nullptr, nullptr, salida != nullptr,
+                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+        return nullptr;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
 // The bytes this program writes to its standard output when run with `modo`, through a file.
 std::string salida_en_bruto(const wchar_t* modo, const fs::path& archivo) {
     SECURITY_ATTRIBUTES heredable{sizeof heredable, nullptr, TRUE};
     HANDLE h = CreateFileW(archivo.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &heredable,
                            CREATE_ALWAYS, 0, nullptr);
-    std::wstring linea = L"\"" + rutas::ejecutable().wstring() + L"\" " + modo;
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = si.hStdError = h;
-    PROCESS_INFORMATION pi{};
-    if (CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, LIMITE);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+    if (HANDLE proceso = arrancar(rutas::ejecutable(), modo, h)) {
+        WaitForSingleObject(proceso, LIMITE);
+        CloseHandle(proceso);
     }
     CloseHandle(h);
     return leer(archivo);
+}
+
+// What a stand-in does: says that it runs, then waits to be ended. Twice LIMITE: one that nobody
+// ends still goes away, but not while its end is being waited for.
+int hacer_de_doble() {
+    HANDLE en_pie = CreateSemaphoreW(nullptr, 0, 1000, DOBLES_EN_PIE);
+    ReleaseSemaphore(en_pie, 1, nullptr);
+    Sleep(2 * LIMITE);
+    CloseHandle(en_pie);
+    return 0;
 }
 
 }  // namespace
@@ -92,6 +130,9 @@
         for (const Caso& c : CASOS) registro::registrar(c.entrada);
         return 0;
     }
+    // Started as one of DOBLES.
+    if (argc > 1 && (std::string(argv[1]) == "--servicio" || std::string(argv[1]) == "--quieto"))
+        return hacer_de_doble();
     const fs::path carpeta = fs::temp_directory_path() / L"Fondalia motor \u00f1";
     std::error_code ec;
     fs::remove_all(carpeta, ec);
@@ -139,6 +180,31 @@
               "el log lleva la salida del segundo motor");
     if (fallos) std::printf("--- now_playing.log\n%s---\n", texto.c_str());
 
+    // --- which processes count as engines ---------------------------------------------------
+    HANDLE en_pie = CreateSemaphoreW(nullptr, 0, 1000, DOBLES_EN_PIE);
+    HANDLE procesos[std::size(DOBLES)] = {};
+    bool todos = true;
+    for (std::size_t i = 0; i < std::size(DOBLES); ++i) {
+        const fs::path copia = carpeta / DOBLES[i].nombre;
+        if (!fs::exists(copia)) fs::copy_file(rutas::ejecutable(), copia);
+        procesos[i] = arrancar(copia, DOBLES[i].modo);
+        todos = todos && procesos[i] && WaitForSingleObject(en_pie, LIMITE) == WAIT_OBJECT_0;
+    }
+    comprobar(todos, "los dobles del ejecutable principal estan en marcha");
+    comprobar(residentes::parar(carpeta / L"Fondalia.exe") == 1, "parar cuenta un solo motor");
+    for (std::size_t i = 0; i < std::size(DOBLES); ++i) {
+        const Doble& d = DOBLES[i];
+        const DWORD estado = WaitForSingleObject(procesos[i], d.motor ? LIMITE : 0);
+        comprobar(estado == (d.motor ? WAIT_OBJECT_0 : WAIT_TIMEOUT),
+                  hijos::utf8(d.nombre) + " " + hijos::utf8(d.modo) +
+                      (d.motor ? " es un motor y termina" : " no es un motor y sigue"));
+        // Ended for good before its file is removed.
+        TerminateProcess(procesos[i], 0);
+        WaitForSingleObject(procesos[i], LIMITE);
+        CloseHandle(procesos[i]);
+    }
+    CloseHandle(en_pie);
+
     // --- the log's text on Windows --------------------------------------------------------
     // What reaches the console is valid UTF-8 (the file keeps the bytes until it is cut back).
     const std::string consola = salida_en_bruto(L"--registrar", carpeta / "consola.txt");
